The reason `refusal` gives for turning down an operator action is wrong in some cases. Restoring the released revision when it has no content is refused for the missing content, although the real obstacle is that it is the file already. A state outside the enumeration leaves a hole in the sentence, and with content its restore is even allowed. An action outside the enumeration counts as permitted on any revision. Operators should get the true reason, and unknown states and actions should be refused in readable words. Other answers and their texts must stay as they are.

The rules for an operator action are split between the two overloads of `refusal`. The two-argument form switches on the action and knows the state rules. The three-argument form first checks for a restore without content and then hands everything else to the two-argument form. The trouble comes from that order, and from what both forms do with a value that is not an enumerator.

The first fault is in the early check. It fires when the action is `Action::Restore`, `hasContent` is false and the state is anything but `State::Pending`. Pending is excluded on purpose, so that the operator still reads "accept it instead". `State::Released` has a more specific reason of its own in the two-argument form, but it is not excluded, so the content check answers before that reason can be reached.

Take `refusal(Action::Restore, State::Released, false)`. Today it gives "the revision is released: it has no content to restore". That suggests that the restore would work if only the content were there, which is not so: with `hasContent` true the same call gives "the revision is released: it is the file already". After the change both calls give that second text, because the state decides before the content is looked at.

The second fault concerns a `State` that is not in `kStates`. `find` returns an empty view for it, and both forms paste that view straight into the sentence. `refusal(Action::Accept, static_cast<State>(9))` therefore gives "the revision is , only a pending one can be accepted". The new text is "the revision is in an unknown state, only a pending one can be accepted", which at least tells the reader what is odd about the revision.

For a restore the same value does worse than a broken sentence. The two-argument form refuses only pending and released, and lets any other value through. So `refusal(Action::Restore, static_cast<State>(9), true)` returns `std::nullopt`, which means that the restore may go ahead. The comment there says that restore is allowed only for superseded, rejected and deleted revisions, and the code does not keep that promise. The new answer is "the revision is in an unknown state: it cannot be restored".

The action has the same gap. The switch covers the three enumerators, and the `return std::nullopt` after it answers any other value with "allowed", whatever the state is. A rule that does not recognise the question should not say yes to it. I make that last return a refusal which ends in ": the action is unknown" and still starts with the state, as the other reasons do.

I should be honest about how likely these values are. Rows read from the revision table turn an unrecognised state word into `State::Rejected`, so a bad word in storage does not produce an unlisted `State` by that route. An unlisted value would need a cast or a new enumerator that this file has not caught up with. The second is the more plausible way to get there, and a restore silently permitted for a new state would be easy to miss. The released case needs no odd enum value at all, only a released revision with an empty hash, since both history callers pass `!target->sha256.empty()` as `hasContent`.

The smallest repair would be to add `state != State::Released` to the early condition. That fixes the one message, but it leaves two places that must agree on which states have a better reason, and that is how this slip came about. I prefer to put the rules behind the three-argument form and let the two-argument form call it with `hasContent` set to true. This matches what the two-argument form already means, because it never considers missing content. It also leaves both signatures alone, so callers compile as before.

For the restore rules I switch over the state in a helper, `restoreRefusal`, instead of chaining conditions. Pending and released each return their own reason, and the three restorable states share the content check. Anything else falls out of the switch into a refusal. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a state is added. Accept and reject differ only in one word, so `decisionRefusal` takes that word and keeps their single rule in one place.

The start of the sentence goes into `opening`, next to `find`. I considered making `find` return a word such as "unknown" for an unlisted value, but `toText` is public and returns what `find` gives. A changed result there would reach code that has nothing to do with refusals. So the empty view stays the signal, and only `opening` turns it into words.

The remaining answers have to come out exactly as before. Accept and reject on a pending revision still return `std::nullopt`, and on the other listed states they keep the ", only a pending one can be" text. Restoring a pending revision says "accept it instead" with or without content. Superseded, rejected and deleted revisions are restorable with content and are refused without it in the same words. The opening comment describes the three-argument form as falling back to the two-argument rules, which becomes false, so it has to be rewritten too.

The existing tests check whether a refusal is present, not what it says, so they would not have caught the released message. New cases should compare the full text for a released revision without content, and for a pending one without content to guard its wording. They should also check that a cast `State` is refused for restore both with and without content, that its reason contains "in an unknown state", and that a cast `Action` on a pending revision is refused. Calling both overloads with each listed state and action, and expecting equal results when `hasContent` is true, would pin down that the two forms agree.

@@ -2,8 +2,9 @@
  * Maps revision states and sources to lowercase words and back through two fixed tables, and
  * decides whether an operator action may be taken on a revision. find and parse scan a table entry
  * by entry: a value not listed gives an empty view, and a word not listed gives nullopt. refusal
- * builds its reason from the state's word. The three-argument form adds the case of a restore
- * without content before falling back to the two-argument rules.
+ * builds its reason from the state's word, or says that the state is unknown when it has none. The
+ * three-argument form holds the rules, and the two-argument form asks it about a revision with
+ * content. A state or action that is not an enumerator is refused.
  */
 #include "dnc/revisions/RevisionState.h"
 
@@ -41,6 +42,16 @@
     return {};
 }
 
+// The words every refusal starts with, so that all reasons read alike. A state outside kStates
+// has no word of its own and is called unknown.
+std::string opening(State state) {
+    const std::string_view word = find(kStates, state);
+    if (word.empty()) {
+        return "the revision is in an unknown state";
+    }
+    return "the revision is " + std::string(word);
+}
+
 template <typename E, std::size_t N>
 std::optional<E> parse(const std::array<std::pair<E, std::string_view>, N>& table,
                        std::string_view text) {
@@ -51,6 +62,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The rule shared by Accept and Reject; `done` is "accepted" or "rejected". For example, Accept on
+// Superseded gives "the revision is superseded, only a pending one can be accepted".
+std::optional<std::string> decisionRefusal(State state, std::string_view done) {
+    if (state == State::Pending) {
+        return std::nullopt;
+    }
+    return opening(state) + ", only a pending one can be " + std::string(done);
+}
+
+// The state is judged before the content, so that a pending or released revision without content
+// still gets the reason that applies to it. For example, a Deleted revision without content gives
+// "the revision is deleted: it has no content to restore".
+std::optional<std::string> restoreRefusal(State state, bool hasContent) {
+    switch (state) {
+        case State::Pending:
+            return opening(state) + ": accept it instead";
+        case State::Released:
+            return opening(state) + ": it is the file already";
+        case State::Superseded:
+        case State::Rejected:
+        case State::Deleted:
+            if (!hasContent) {
+                return opening(state) + ": it has no content to restore";
+            }
+            return std::nullopt;
+    }
+    return opening(state) + ": it cannot be restored";
 }
 
 }  // namespace
@@ -84,28 +124,7 @@
 }
 
 std::optional<std::string> refusal(Action action, State state) {
-    // Built before the switch so every reason starts alike. For example, Accept on Superseded
-    // gives "the revision is superseded, only a pending one can be accepted".
-    const std::string is = "the revision is " + std::string(toText(state));
-    switch (action) {
-        case Action::Accept:
-        case Action::Reject:
-            if (state != State::Pending) {
-                return is + ", only a pending one can be " +
-                       (action == Action::Accept ? "accepted" : "rejected");
-            }
-            return std::nullopt;
-        case Action::Restore:
-            // Restore is therefore allowed only for superseded, rejected and deleted revisions.
-            if (state == State::Pending) {
-                return is + ": accept it instead";
-            }
-            if (state == State::Released) {
-                return is + ": it is the file already";
-            }
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return refusal(action, state, true);
 }
 
 bool removesProgram(State state, std::string_view note) {
@@ -115,13 +134,16 @@
 }
 
 std::optional<std::string> refusal(Action action, State state, bool hasContent) {
-    // Pending is left out here so that a pending revision without content still gets the "accept
-    // it instead" reason below. For example, Restore on a Deleted revision without content gives
-    // "the revision is deleted: it has no content to restore".
-    if (action == Action::Restore && !hasContent && state != State::Pending) {
-        return "the revision is " + std::string(toText(state)) + ": it has no content to restore";
+    switch (action) {
+        case Action::Accept:
+            return decisionRefusal(state, "accepted");
+        case Action::Reject:
+            return decisionRefusal(state, "rejected");
+        case Action::Restore:
+            return restoreRefusal(state, hasContent);
     }
-    return refusal(action, state);
+    // No rule covers an action that is not an enumerator, so it is refused in any state.
+    return opening(state) + ": the action is unknown";
 }
 
 std::string unitUser(int unit) {
